Garbage-collection mode can run on for as long as the target replica stays latched, and the log does not say why. Connections that cannot be started leave no trace here. Neither do target replica answers of an unexpected shape, nor peers that answer the clock request with an error. A refused CRDT.MEMINFO is reported as a CRDT.PROVOVC failure, and target replica connection events are described as a source's. An operator should be able to tell from the log which side is holding the mode up and for what reason, without the log being flooded by a condition that repeats every second.

The mode ends when handleReplyFromDestination sets mDstLatched to false, and that needs a reply which readMemInfo takes for LeftLatch. Any other result returns without a word. The comment on that return puts two different situations together: the target replica is still latched, or the answer has another shape. The first is normal and will probably pass. The second probably repeats on every poll, because the same server gives the same kind of answer each time, so the mode may never end and the log looks the same in both cases.

The periodic line in onTimer does not help much either. It says that the target replica is still in OOM state, with the call counts, but it does not say whether there is a working connection to ask over or whether the peers can be asked for their clocks. I want the same rate-limited block to write a second line with the state of the target connection and of each entry in mSrcWrappers. The existing line keeps its text, in case something searches the log for it.

The state is a number in AsyncRedisWrapper, so I need a small function that names it. I group AW_AUTH with AW_SASL, and the client-name, binding and UNHIDE steps under one phrase, because an operator needs to know roughly how far a connection got, not the exact step. A null wrapper is a legitimate state here, since a failed start leaves the pointer null, so the function accepts null and says "not connected".

The second gap is in connectToDst and connectToSrc. Both compare the result of connect() with CONNECT_OK, delete the wrapper and forget the status. The contract of connect() says that no callback follows a failure it returns, so on_error never reports these cases. If the target's name cannot be resolved, connect() can return CONNECT_RESOLVE_FAILED, which is 8. Today the code shown in connectToDst writes nothing about it. With the change it writes a warning that ends in "connection to target replica could not be started, status = 8".

The third gap is a wrong label. An error reply from the target is logged as "CRDT.PROVOVC command returned with an error", whichever command it answers. Take an error reply "ERR unknown command" to CRDT.MEMINFO. Under the present lines the log blames CRDT.PROVOVC, which sends the reader to the clock path while the real trouble is that the latch can never be read. Under the new lines the text names CRDT.MEMINFO and carries the same server message.

To tell the two commands apart I need something that travels with the request. sendArgv takes a private pointer and on_reply has a matching parameter, which is unnamed and unused now. I pass the address of kMeminfoCmd as the tag and compare the pointer in on_reply. Keeping a queue of sent commands would also work, but it would have to be kept in step with lost connections. The tag needs no bookkeeping. It relies on the wrapper handing the private pointer through to its user, which it probably does, but that still has to be checked. If it does not, the error simply gets the label it has today.

I handle the CRDT.MEMINFO error in on_reply and do not pass the tag into handleReplyFromDestination, because that function's signature is declared in the class and the tag matters for this one decision only. Returning early there changes no state: the error branch in handleReplyFromDestination also just logs and returns.

For an answer of unknown shape I add a function that explains the problem, next to readMemInfo and built on the same memInfoShaped check. If the target answers with a plain string, which is reply type 1 in hiredis, the present code returns silently. The new code warns "answer of target replica not understood: reply type 1 instead of an array". For the per-shard form the text names the index of the first part that is wrong. An empty array is reported by its number of entries, before its first element is read. I keep the wording neutral about the command, because handleReplyFromDestination does not know which one was answered.

On the peers' side, on_reply hands the reply to handleClockReply, which has no peer id to report. So the diagnosis belongs in on_reply, where the wrapper's id is at hand. An error reply, a reply that is not an array and an empty array all mean that the peer gave no clock, and each gets its own reason in the text. I still call handleClockReply afterwards, so the handling of the reply itself stays exactly as it is.

These conditions can recur on every one-second tick, so each warning has to be limited. BLOG_RL would be the ready-made tool, but it runs on the coarse real-time clock, while the managers' sites are meant to use mngr_now_secs so that tests can drive time. s_stillLatched already follows that rule with a RateLimitedLog of its own. I use the same interval, STILL_LATCHED_LOG_SECS, and wrap the hit and done calls in a small macro. Its arguments are evaluated only when a line is due, so the explanatory strings are not built on every tick.

One limiter shared by all peers would be a mistake. Peers are probably asked in the same order each time, so the first failing peer would take the slot every ten seconds and a second failing peer would never be named. I keep one limiter per source uid instead, in a map that grows only with the number of configured sources. No lock is needed, because GCMngr runs on the main thread only.

The last gap is smaller. on_ready and on_disconnect always say "from source wrapper", and the destination's connection has id 0, so its events read like those of a source numbered 0. I compare the wrapper with mDstWrapper and give the target its own text. The peers' texts stay as they are. The comparison is safe at that point, because connectToDst stores the pointer before it calls connect().

Nothing in the flow changes: the same requests go out, the same replies end the mode, and failed wrappers are still deleted and left null. What a reader of the log will notice is the new warnings, the additional state line, the target's own texts for ready and disconnect, and the corrected label. The CRDT.MEMINFO error is also limited to one line per interval now, where the CRDT.PROVOVC warning next to it is written each time.

Tests should pin down the label first: an error reply with the CRDT.MEMINFO tag names that command, and one with a null pointer still names CRDT.PROVOVC. Then come a string answer from the target, which must leave dstLatched() true and produce the shape warning, and a per-shard array with one bad part, which must name that part. With the replaceable clock, two peers that both answer with errors must each be named once within ten seconds, and a second error from the same peer in that window must stay quiet.

@@ -64,6 +64,99 @@
     return MemInfo::LeftLatch;
 }
 
+// "<n> instead of an array", for a reply `r` of another type.
+std::string notAnArray(const redisReply* r) {
+    return "reply type " + std::to_string(r->type) + " instead of an array";
+}
+
+// What is wrong with a part (or a whole single answer) that is not memInfoShaped.
+std::string shapeProblem(const redisReply* r) {
+    if (r == nullptr)
+        return "missing";
+    if (r->type != REDIS_REPLY_ARRAY)
+        return notAnArray(r);
+    if (r->elements < kMeminfoMinElements)
+        return std::to_string(r->elements) + " entries, at least " + std::to_string(kMeminfoMinElements) + " expected";
+    return "second entry is not an integer";
+}
+
+// Why readMemInfo takes `reply` for Unknown.
+std::string memInfoProblem(const redisReply* reply) {
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0)
+        return shapeProblem(reply);
+    if (reply->element[0] == nullptr)
+        return "first entry is missing";
+    if (reply->element[0]->type != REDIS_REPLY_ARRAY)
+        return shapeProblem(reply);
+    for (size_t i = 0; i < reply->elements; ++i)
+        if (!memInfoShaped(reply->element[i]))
+            return "shard part " + std::to_string(i) + ": " + shapeProblem(reply->element[i]);
+    return "unknown shape";
+}
+
+// Why a peer's answer to "crdt.getovc" holds no clock: an error, another type or an empty array.
+std::string noClockReason(const redisReply* reply) {
+    if (reply->type == REDIS_REPLY_ERROR)
+        return "error: " + std::string(reply->str, reply->len);
+    return reply->type != REDIS_REPLY_ARRAY ? notAnArray(reply) : std::string("empty array");
+}
+
+// A connection's state for the log; `wrapper` may be null.
+const char* stateName(const AsyncRedisWrapper* wrapper) {
+    if (wrapper == nullptr)
+        return "not connected";
+    switch (wrapper->getState()) {
+    case AW_NEW:
+    case AW_CONNECTING:
+        return "connecting";
+    case AW_AUTH:
+    case AW_SASL:
+        return "authenticating";
+    case AW_READY:
+        return "ready";
+    case AW_DISCONNECTED:
+        return "disconnected";
+    case AW_AUTH_REFUSED:
+        return "authentication refused";
+    default:
+        return "in its hand-shake";
+    }
+}
+
+// "<uid> <state>" of every peer connection, separated by commas.
+std::string sourceStates(const std::map<uint32_t, AsyncSrcRedisWrapper*>& wrappers) {
+    std::string text;
+    for (const auto& [uid, w] : wrappers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(uid) + " " + stateName(w);
+    }
+    return text;
+}
+
+// One limiter per peer, so that a peer failing all the time does not hide another. Main thread.
+class PeerLimits {
+public:
+    RateLimitedLog& of(uint32_t uid) {
+        return mLimits.try_emplace(uid, GCMngr::STILL_LATCHED_LOG_SECS, mngr_now_secs).first->second;
+    }
+
+private:
+    std::map<uint32_t, RateLimitedLog> mLimits;
+};
+
+// A warning through `limiter`; the other arguments are evaluated only when the line is written.
+#define GC_WARN_RL(limiter, fmt, ...)                                               \
+    do {                                                                            \
+        RateLimitedLog& gc_rl_ = (limiter);                                         \
+        long gc_total_ = 0;                                                         \
+        long gc_delta_ = 0;                                                         \
+        if (gc_rl_.hit(&gc_total_, &gc_delta_)) {                                   \
+            BLOG_WARN("calls:%ld(%ld) " fmt, gc_total_, gc_delta_, ##__VA_ARGS__);  \
+            gc_rl_.done(gc_delta_);                                                 \
+        }                                                                           \
+    } while (0)
+
 }  // namespace
 
 GCMngr::GCMngr(event_base* base, const ServerAddrInfo& dst,
@@ -99,7 +192,11 @@
 
 void GCMngr::connectToDst() {
     mDstWrapper = new AsyncDstRedisWrapper(this, DST_WRAPPER_ID, CLIENT_NAME, mDst, mEventBase);
-    if (mDstWrapper->connect() != CONNECT_OK) {
+    const connect_status_t status = mDstWrapper->connect();
+    if (status != CONNECT_OK) {
+        static RateLimitedLog s_notStarted(STILL_LATCHED_LOG_SECS, mngr_now_secs);
+        GC_WARN_RL(s_notStarted, "GCMngr: connection to target replica could not be started, status = %d",
+                   (int)status);
         delete mDstWrapper;
         mDstWrapper = nullptr;
     }
@@ -115,7 +212,11 @@
             ssl = it->second;
     }
     auto* w = new AsyncSrcRedisWrapper(this, uid, CLIENT_NAME, &addr, mEventBase, ssl);
-    if (w->connect() != CONNECT_OK) {
+    const connect_status_t status = w->connect();
+    if (status != CONNECT_OK) {
+        static PeerLimits s_notStarted;
+        GC_WARN_RL(s_notStarted.of(uid), "GCMngr: connection to source id: %d could not be started, status = %d",
+                   (int)uid, (int)status);
         delete w;
         w = nullptr;
     }
@@ -162,6 +263,8 @@
     long delta = 0;
     if (s_stillLatched.hit(&total, &delta)) {
         BLOG_INFO("calls:%ld(%ld) GCMngr: target replica is still in OOM state", total, delta);
+        BLOG_INFO("GCMngr: target replica connection: %s; source connections: %s", stateName(mDstWrapper),
+                  sourceStates(mSrcWrappers).c_str());
         s_stillLatched.done(delta);
     }
     tickDestination();
@@ -210,7 +313,9 @@
     BLOG_DEBUG("GCMngr: send CRDT.MEMINFO to target replica");
     const char* argv[] = {kMeminfoCmd};
     const size_t lens[] = {sizeof(kMeminfoCmd) - 1};
-    if (mDstWrapper->sendArgv(AsyncRedisWrapper::st_replyCallback, nullptr, 1, argv, lens) != REDIS_OK)
+    // The address of the command's name is its tag: on_reply tells its error from CRDT.PROVOVC's.
+    void* tag = const_cast<char*>(kMeminfoCmd);
+    if (mDstWrapper->sendArgv(AsyncRedisWrapper::st_replyCallback, tag, 1, argv, lens) != REDIS_OK)
         BLOG_DEBUG("GCMngr: CRDT.MEMINFO could not be queued");
 }
 
@@ -223,11 +328,19 @@
 // ---- Callbacks ----
 
 void GCMngr::on_ready(AsyncRedisWrapper* wrapper) {
+    if (wrapper == mDstWrapper) {
+        BLOG_INFO("GCMngr: on_ready from target replica wrapper");
+        return;
+    }
     BLOG_INFO("GCMngr: on_ready from source wrapper: %d", (int)wrapper->getId());
 }
 
 void GCMngr::on_disconnect(AsyncRedisWrapper* wrapper, int status) {
     // The wrapper is now disconnected; the next tick deletes it.
+    if (wrapper == mDstWrapper) {
+        BLOG_INFO("GCMngr: on_disconnect from target replica wrapper, status = %d", status);
+        return;
+    }
     BLOG_INFO("GCMngr: on_disconnect from source wrapper : %d status = %d", (int)wrapper->getId(), status);
 }
 
@@ -249,19 +362,31 @@
     BLOG_WARN("GCMngr: on_error from an unknown wrapper : %d, ignored", (int)wrapper->getId());
 }
 
-void GCMngr::on_reply(AsyncRedisWrapper* wrapper, redisReply* reply, void*) {
+void GCMngr::on_reply(AsyncRedisWrapper* wrapper, redisReply* reply, void* privdata) {
     if (reply == nullptr) {
         BLOG_DEBUG("GCMngr: on_reply from wrapper : %d, got NULL reply", (int)wrapper->getId());
         return;
     }
     BLOG_DEBUG("GCMngr: on_reply from wrapper : %d, reply type = %d", (int)wrapper->getId(), reply->type);
     if (wrapper == mDstWrapper) {
+        if (reply->type == REDIS_REPLY_ERROR && privdata == kMeminfoCmd) {
+            static RateLimitedLog s_meminfoError(STILL_LATCHED_LOG_SECS, mngr_now_secs);
+            GC_WARN_RL(s_meminfoError, "GCMngr: CRDT.MEMINFO command returned with an error: %.*s", (int)reply->len,
+                       reply->str);
+            return;
+        }
         handleReplyFromDestination(reply);
         return;
     }
     auto it = mSrcWrappers.find(wrapper->getId());
-    if (it != mSrcWrappers.end() && it->second == wrapper)
-        handleClockReply(reply);
+    if (it == mSrcWrappers.end() || it->second != wrapper)
+        return;
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) {
+        static PeerLimits s_noClock;
+        GC_WARN_RL(s_noClock.of(it->first), "GCMngr: no clock from replica %d: %s", (int)it->first,
+                   noClockReason(reply).c_str());
+    }
+    handleClockReply(reply);
 }
 
 // ---- Replies ----
@@ -310,7 +435,13 @@
         BLOG_WARN("CRDT.PROVOVC command returned with an error: %.*s", (int)reply->len, reply->str);
         return;
     }
-    if (readMemInfo(reply) != MemInfo::LeftLatch)
+    const MemInfo info = readMemInfo(reply);
+    if (info == MemInfo::Unknown) {
+        static RateLimitedLog s_unknownAnswer(STILL_LATCHED_LOG_SECS, mngr_now_secs);
+        GC_WARN_RL(s_unknownAnswer, "GCMngr: answer of target replica not understood: %s",
+                   memInfoProblem(reply).c_str());
+    }
+    if (info != MemInfo::LeftLatch)
         return;  // still latched, or an answer of another shape: the next tick asks again
     BLOG_INFO("GCMngr: target replica is no more in peer OOM latch state");
     mDstLatched = false;
